The expected event lists for state changes cannot tell which state an event stands for: every device event is recorded with code 0, so three different changes look the same. They also do not show whether the new state was already stored when the event was written, although that order is promised, and the comment at the top describes it the wrong way round. The tests should show the logged state at the moment of each state event. They should also cover two units sharing a sink, states seen before arming, and state and alarm events in one list.

The sink in these tests turns every device event into a `Call` with the selector, the address and a fixed 0 as `code`. The helper `State(address)` builds the same 0 on the expected side. For alarms the code identifies what happened, but for a state change the comparison covers only the unit, the selector and the number of events. The state itself never enters the list.

The test with address 7 shows the effect. Its comment explains that 4 differs from the initial -1, then 5 from 4, then 4 from 5. Yet the expectation is three identical `State(7)` values, each holding selector 6, address 7 and code 0. If the events arrived for the wrong transitions but still numbered three, this comparison would accept them. The check on `rec.LoggedState` inside the loop helps, but it runs only after `LogStateChange` has returned.

That timing matters because the contract of `LogStateChange` says that `LoggedState` is updated before the event is written, even if the write fails. A check after the return cannot tell storing first from storing last. The comment at the top of the file even says that both functions report the difference and then store the current values. That is right for the alarm list, which becomes the logged list after its events, but wrong for the state.

The cause lies in the interface: `LogDeviceEvent` passes a selector and an address and no state. I can't alter that from a test, and I don't need to. The sink can be told which records to watch, and when a device event arrives it can look up the record with that address and take its `LoggedState` at that moment. The existing `code` field can carry the value, so the defaulted comparison in `Call` covers it without a new field.

I choose `LoggedState` rather than `UpsState` on purpose. The tests set `UpsState` themselves before the call, so reading it would tell the transitions apart but say nothing about the order of storing and writing. `LoggedState` answers both questions with one number. A sink that throws from its write would be another way to test the order, but it would also force a decision on whether the exception should leave `LogStateChange`, and the contract doesn't say.

With the states 4, 5 and 4 at address 7, the present sink records the codes 0, 0 and 0. With the record watched, it records 4, 5 and 4, and the expectation becomes `State(7, 4)`, `State(7, 5)`, `State(7, 4)`. If the state were stored only after the event, the recorded codes would be -1, 4 and 5, and the comparison would fail at the first element. Today that same mistake would still give three zeros and pass.

I make the state a required argument of `State` instead of giving it a default of 0. With a default, a new test could leave the state out without anyone noticing, and the list would be as vague as before. The sink still records 0 for a device event whose address is not watched, so alarm tests need no setup. A state test that forgets to watch its record fails as soon as it expects a nonzero state, which is easy to understand from the mismatch.

The watched records are a collection of pointers matched by address, not a single pointer, because I also want two units writing to one sink. The logged state lives in each record, so one unit's logged state must not silence another. Unit 5 stays in state 4 while unit 6 goes from 3 to 4. The expected events are state 4 for unit 5, then state 3 and state 4 for unit 6. A detector with one shared memory would also log unit 5 a second time, when unit 6 had moved to 3 in between.

The parameterised arming test gains from the same sink. It currently compares only `sink.Calls.size()` with 1 or 0, so a single event with the wrong selector or address would pass. Comparing the whole list with either nothing or `State(3, 5)` keeps the count and adds the selector, the address and the stored state. For the case with `dataValid` 0 and `okCount` 6, it now also checks that the state is stored before the event when arming happens in the same call. The checks on `DataValid` and `LoggedState` that follow stay as they are.

The test at address 9 expects one event once a state is finally known, and that becomes `State(9, 3)`. Next to it I want the case where states are known but the log is not yet armed. Six good replies carry the states 5, 4, 5, 4, 5 and 3, with `DataValid` at its initial 0. More than five good replies are needed, so only the sixth call logs, and the event must stand for state 3. With the present code 0, an event for an earlier state would look exactly the same.

The last case runs both functions on one record. The first reply has state 4 and alarm 43, the second has state 5 and no alarms. The test calls the state function first each time, so the list must read state 4, alarm 43 raised, state 5, alarm 43 cleared. This order comes from the test's own calls. What it pins down is that each function writes its own events before it returns, and that the two kinds of event stay distinguishable in one list.

The pointers in the sink refer to records local to each test, and the sink reads them only while an event is being delivered, so declaring the sink before the record is harmless. No program code has to change, because the new expectations follow from the documented storing order, the arming rule and the per-record memory. The top comment needs correcting, though: it should say that the state is stored before its event and the alarm list after its events.

@@ -2,8 +2,9 @@
  * Checks how changes in a record's state and alarm list become log events, by comparing the calls
  * a sink received, in order, with those expected. A record carries its last logged state and
  * alarms beside the current ones; LogStateChange and LogAlarmChanges report the difference and
- * then store the current values as logged, so calling again without a change logs nothing. Both
- * stay silent for address 0, the state log must first be armed, and the alarm log needs
+ * store the current values as logged, so calling again without a change logs nothing. The state
+ * is stored before its event is written, the alarm list after its events. Both functions stay
+ * silent for address 0, the state log must first be armed, and the alarm log needs
  * AlarmsReported to be set.
  */
 #include "record/DeviceEventSink.h"
@@ -23,12 +24,14 @@
     bool alarm;
     uint8_t selectorOrRaised;
     uint8_t address;
-    int32_t code; // alarm code; 0 for device events
+    // Alarm code; for device events the LoggedState that the watched record held when the event
+    // arrived, or 0 if no record of that address is watched.
+    int32_t code;
     bool operator==(const Call&) const = default;
 };
 
-Call State(uint8_t address) {
-    return {false, DevEvtState, address, 0};
+Call State(uint8_t address, int32_t loggedState) {
+    return {false, DevEvtState, address, loggedState};
 }
 Call Raised(uint8_t address, int32_t code) {
     return {true, 1, address, code};
@@ -48,8 +51,16 @@
 class RecordingSink : public TDeviceEventSink {
 public:
     std::vector<Call> Calls;
+    // Records whose LoggedState is read at each device event. The event itself carries no state,
+    // so this shows which state it stands for and that the state was stored before the write.
+    std::vector<const TUpsInfoRec*> Watched;
     void LogDeviceEvent(uint8_t selector, uint8_t address) override {
-        Calls.push_back({false, selector, address, 0});
+        int32_t loggedState = 0;
+        for (const TUpsInfoRec* rec : Watched) {
+            if (rec->Address == address)
+                loggedState = rec->LoggedState;
+        }
+        Calls.push_back({false, selector, address, loggedState});
     }
     void LogAlarmEvent(uint8_t address, int32_t alarmCode, uint8_t raised) override {
         Calls.push_back({true, raised, address, alarmCode});
@@ -75,6 +86,7 @@
 TEST(StateChangeLog, LogsFirstKnownStateAndEveryChange) {
     RecordingSink sink;
     TUpsInfoRec rec = Device(7);
+    sink.Watched = {&rec};
     rec.DataValid = 1;
     // Six calls give three events: 4 differs from the initial -1, then 5 from 4, then 4 from 5.
     // The repeats are silent.
@@ -83,7 +95,7 @@
         LogStateChange(rec, sink);
         EXPECT_EQ(rec.LoggedState, state);
     }
-    EXPECT_EQ(sink.Calls, (std::vector<Call>{State(7), State(7), State(7)}));
+    EXPECT_EQ(sink.Calls, (std::vector<Call>{State(7, 4), State(7, 5), State(7, 4)}));
 }
 
 struct ArmingCase {
@@ -101,8 +113,12 @@
     rec.DataValid = c.dataValid;
     rec.OkCount = c.okCount;
     rec.UpsState = 5;
-    LogStateChange(rec, sink);
-    EXPECT_EQ(sink.Calls.size(), c.logs ? 1u : 0u);
+    sink.Watched = {&rec};
+    LogStateChange(rec, sink);
+    std::vector<Call> expected;
+    if (c.logs)
+        expected.push_back(State(3, 5));
+    EXPECT_EQ(sink.Calls, expected);
     // Arming by count also sets DataValid, so the case {0, 6} ends with 1. An unarmed call leaves
     // LoggedState at -1, so the state is not lost and can still be logged later.
     EXPECT_EQ(rec.DataValid, c.logs ? 1 : 0);
@@ -127,8 +143,39 @@
     // No state known yet, so nothing to write; the next known state is logged.
     EXPECT_TRUE(sink.Calls.empty());
     rec.UpsState = 3;
-    LogStateChange(rec, sink);
-    EXPECT_EQ(sink.Calls, (std::vector<Call>{State(9)}));
+    sink.Watched = {&rec};
+    LogStateChange(rec, sink);
+    EXPECT_EQ(sink.Calls, (std::vector<Call>{State(9, 3)}));
+}
+
+TEST(StateChangeLog, ArmingLogsTheStateOfTheArmingReply) {
+    RecordingSink sink;
+    TUpsInfoRec rec = Device(8);
+    sink.Watched = {&rec};
+    // States seen before the sixth good reply go unlogged and must not turn up afterwards.
+    for (int32_t state : {5, 4, 5, 4, 5, 3}) {
+        ++rec.OkCount;
+        rec.UpsState = state;
+        LogStateChange(rec, sink);
+    }
+    EXPECT_EQ(sink.Calls, (std::vector<Call>{State(8, 3)}));
+}
+
+// The logged state lives in each record, so a state that one unit has logged must not count as
+// logged for another.
+TEST(StateChangeLog, UnitsSharingASinkKeepTheirOwnLoggedState) {
+    RecordingSink sink;
+    TUpsInfoRec first = Device(5);
+    TUpsInfoRec second = Device(6);
+    sink.Watched = {&first, &second};
+    first.DataValid = second.DataValid = 1;
+    first.UpsState = 4;
+    for (int32_t state : {3, 4}) {
+        second.UpsState = state;
+        LogStateChange(first, sink);
+        LogStateChange(second, sink);
+    }
+    EXPECT_EQ(sink.Calls, (std::vector<Call>{State(5, 4), State(6, 3), State(6, 4)}));
 }
 
 TEST(StateChangeLog, AddressZeroNeverLogsOrArms) {
@@ -231,4 +278,20 @@
     EXPECT_EQ(rec.LoggedAlarmCount, 0);
 }
 
+TEST(StatusChangeLog, OneListShowsStateAndAlarmEventsInOrder) {
+    RecordingSink sink;
+    TUpsInfoRec rec = Device(11);
+    sink.Watched = {&rec};
+    rec.DataValid = 1;
+    // Alarm 43 stands in the first reply only.
+    for (int32_t state : {4, 5}) {
+        rec.UpsState = state;
+        SetAlarms(rec, state == 4 ? std::vector<int32_t>{43} : std::vector<int32_t>{});
+        LogStateChange(rec, sink);
+        LogAlarmChanges(rec, sink);
+    }
+    EXPECT_EQ(sink.Calls, (std::vector<Call>{State(11, 4), Raised(11, 43), State(11, 5),
+                                             Cleared(11, 43)}));
+}
+
 } // namespace
